The exclamation mark in the error banner should stay beside the first line of the message. Today that only works while the row is exactly one text line high. As soon as a message wraps, the icon slides down to the middle of the text block, although the text itself starts at the top. The same happens in any row that is taller than one line. Please keep the icon centred on the first text line at any banner height, in left-to-right and right-to-left layouts. Single-line banners, the spacing and the banner's size should stay as they are.

The banner reserves room for its icon with a `QSpacerItem` that is `iconSize` wide and as high as one line of the `microMeta` font. `paintEvent` then reads `iconSlot_->geometry()` and centres a 12 by 12 square in it. The constructor also calls `iconSlot_->setAlignment(Qt::AlignTop)`, so the intent is clear: the slot should be one line high, sit at the top of the row, and keep the icon beside the first line of text.

That intent never takes effect, because of how Qt lays out spacers. A horizontal box layout gives every item the full height of the row, and each item has to apply its own alignment inside that rectangle. A widget item does this, which is why the label added with `Qt::AlignTop` really stays at the top. `QSpacerItem::setGeometry` just stores the rectangle it receives. The alignment is kept on the item, but nothing reads it, and the fixed vertical size policy does not limit the height across the row either.

As an example, I assume a line height of 13 and no other item in the row that is taller than the text. With the 8 pixel margins, a one-line message gives the slot a rectangle from y = 8 with height 13. Its centre is at 14.5 and the icon square spans 8.5 to 20.5, which is correct. This is why the fault does not show with short messages.

Now take a message that wraps to three lines, so the row is 39 high. The slot receives height 39, its centre moves to 27.5, and the icon is painted from 21.5 to 33.5, which is beside the second line. With the slot kept to its own height, the centre stays at 14.5 and the icon stays at 8.5 to 20.5, exactly as for the one-line message.

Wrapping is not the only trigger. If the dismiss button is taller than a text line, it stretches the row even for a short message. With a 17 pixel button and the same 13 pixel line, the icon centre is at 16.5 while the text centre is at 14.5. A parent that makes the banner taller than it needs to be has the same effect. All of these cases share one cause, so the correction belongs where the slot takes its geometry and not in a special case for wrapped text.

I therefore want a small spacer class, local to this source file, that overrides `setGeometry`. It keeps the left edge, the top edge and the width it is given, and replaces the height with its own `sizeHint().height()`. The member `iconSlot_` can stay a `QSpacerItem*`, because `setGeometry` is virtual and the layout calls it through the base class. The header does not have to change.

The alternative is to leave the plain spacer and correct the rectangle in `paintEvent`, by taking only the top of the geometry and adding half a line height. That would work, but `iconSlot_->geometry()` would still report a rectangle that is not the slot, and the paint code would have to know why. Putting a widget in the slot would make the alignment work, but the comment in `paintEvent` says the symbol is deliberately no element of its own, so that option is out.

The new class can take the font and measure the line height itself, which keeps the link between the slot and the text in one place. The label uses the same `BriselTypography::microMeta()` font, so one slot height matches one line of the label. The `setAlignment` call on the spacer should go, since it promises something Qt does not do. The comment about spacing next to a spacer item is the right place to say that alignment is not applied either.

The layout result itself should not move. The slot reports the same size hint and the same fixed policies as before, so the row height, the label width and the extra 6 pixels after the icon are computed from the same values. In a right-to-left layout the box layout mirrors the horizontal position before it calls `setGeometry`, and since the left edge and the width are passed through, the icon still follows to the other side. I also do not limit the height to the height given: if the row is squeezed below one line, the text still starts at the top, and the icon should stay centred on that line.

A test should give the banner a fixed width, render it once with a short message and once with one that wraps to several lines, and check that the icon's pixels are at the same distance from the top both times. A second case should make the banner much taller than its content and expect the same position. A right-to-left case is worth adding to confirm the horizontal side. The calls that the panel and the settings window make, `setMessage` and `setDismiss`, keep their signatures and behaviour, so neither needs to change.

@@ -12,18 +12,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 
 namespace brisel {
 
 namespace {
 constexpr double iconSize = 12;
 constexpr double cornerRadius = 8;
+
+// The room kept free for the icon beside the first text line. A box layout hands each item the
+// full height of the row, and a plain spacer takes all of it, whatever its alignment says: next to
+// a wrapped message its centre would be the middle of the text. This one stays one line of `font`
+// high, at the top of what it is given.
+class FirstLineSlot : public QSpacerItem {
+public:
+    FirstLineSlot(double width, const QFont& font)
+        : QSpacerItem(int(width), QFontMetrics(font).height(), QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+
+    void setGeometry(const QRect& given) override {
+        const QSize oneLine(given.width(), sizeHint().height());
+        QSpacerItem::setGeometry(QRect(given.topLeft(), oneLine));
+    }
+};
 } // namespace
 
 BriselErrorBanner::BriselErrorBanner(ViewContext context, QWidget* parent)
     : QWidget(parent), context_(context), messageLabel_(new QLabel(this)),
-      iconSlot_(new QSpacerItem(int(iconSize), QFontMetrics(BriselTypography::microMeta()).height(), QSizePolicy::Fixed,
-                                QSizePolicy::Fixed)),
+      iconSlot_(new FirstLineSlot(iconSize, BriselTypography::microMeta())),
       row_(new QHBoxLayout(this)) {
     messageLabel_->setObjectName("brisel-error-message");
     messageLabel_->setFont(BriselTypography::microMeta());
@@ -34,9 +49,9 @@
 
     row_->setContentsMargins(8, 8, 8, 8);
     row_->setSpacing(6);
-    iconSlot_->setAlignment(Qt::AlignTop);
     row_->addItem(iconSlot_);
-    // A box layout puts no spacing next to a spacer item.
+    // A box layout puts no spacing next to a spacer item, and an alignment set on one does nothing:
+    // the slot keeps itself to the top.
     row_->addSpacing(6);
     // The label takes the free width itself, so the text wraps only where the banner ends.
     row_->addWidget(messageLabel_, 1, Qt::AlignTop);
@@ -99,6 +114,7 @@
     painter.fillPath(shape, withOpacity(crimson, 0.12));
     painter.strokePath(shape, QPen(withOpacity(crimson, 0.28), 0.75));
     // The symbol only repeats what the red text says, so it is painted here and is no element.
+    // The slot is one text line high, so the symbol stays beside the first line of a wrapped message.
     const QRectF slot = iconSlot_->geometry();
     const QRectF square(slot.center().x() - iconSize / 2, slot.center().y() - iconSize / 2, iconSize, iconSize);
     SymbolPainter::paint(painter, square, "exclamationmark.circle.fill", crimson);
